The WorkerTask tests say nothing about waiting for a slot's runs from elsewhere. `TaskSlot::running()` promises the end of each task whose body may still run. An `Ended` promises to outlast its slot and to be waited for on another worker. `waitForAll()` promises to return only once the slot's threads are over. Work that must not share folders with a cancelled run depends on these promises, so a regression would go unnoticed. Please cover them, including a superseded run, a cancelled run that is slow to stop, a waiter that is itself cancelled, and ends kept after their owners are destroyed.

The opening comment of these tests lists what the cases cover: outcome kinds, thread priority, update order, cancelling a child process, superseding a run, and destroying owners while their workers still run. All of these look at a run through its outcome or through flags that its own body sets. The list has no entry for the other side, where some piece of work holds on to a run and waits for it to be over.

That side is a real part of the `TaskSlot` interface. `running()` returns a vector of `WorkerTask::Ended`, one for every task whose body may still run, and its comment says it is meant for work elsewhere that must wait after a `cancel()`. `Ended::wait` returns once the body has ended, or throws `Cancelled` when the waiter's own stop is requested first. `waitForAll()` blocks until the thread of every task of the slot has ended.

These promises matter because cancelling is only a request. A body inside a slow step carries on after the request, and a second piece of work that starts too early would touch the same folders. If `running()` forgot a superseded task, the outcomes could still arrive correctly while the protection was gone. I therefore want checks that fail on exactly that kind of mistake.

The difficulty is timing. A check such as "two runs are still listed" is reliable only if the first run certainly has not ended at that moment. A body that sleeps for a fixed time would make the check depend on how fast the machine is. I prefer a body that stays busy until the test lets it go, which is the approach the test of destroyed owners already takes with its `release` flag.

I put that body in a small helper, `HeldRun`, next to `Owner`. It has two shared flags, `started` and `release`, and its body ignores the stop token until `release` is true. The flags are shared because destroying an owner does not wait for its worker, so the worker may read them after the test function has returned. The lambda captures copies of the shared pointers and never the `HeldRun` itself.

Two details of the helper deserve attention. The first is `waitUntilStarted`: if a run is cancelled before its body has begun, the task may probably end without ever entering the body, and a test that expects it to be busy would then be wrong. The second is the destructor, which sets `release`. A failing `ASSERT_EQ` returns from the test at once, and without that destructor the worker would loop for the rest of the process and could upset the later check on `waitForAllThreads`.

The first new case follows one slot from empty to finished. A fresh slot gives an empty `running()`. With one held run the size is 1. After a second start the size must be 2, because the first body is deaf to its stop and the second may not begin before the first has ended. `countEnded` on those two ends gives 0. If `running()` reported just the current task, the size would be 1 and the case would stop there.

The same case then calls `waitForAll()`. The main thread blocks inside that call, so something else has to release the held body, and a plain `std::thread` does it after 50 ms. When the call returns, `countEnded(ends)` must be 2. An implementation that waited for nothing would return while the first body was still held, and the count would be 0. I count through ends taken before the call, because asking the slot again afterwards could give an empty list and prove nothing.

I leave two things out of that case on purpose. The order of the two ends is not promised, so I check the number and not which one comes first. I also do not check outcomes after `waitForAll()`, because its contract speaks about threads, and delivery to the main thread is already a matter for the cases built on `processEventsUntil`.

The second case is the one the interface comment describes. A held run is cancelled, its end is taken from `running()`, and a body in a different `Owner` calls `end.wait(stop)`. While the first run is held, processing events for 50 ms must bring no outcome from the second owner. After the release, the second owner must report `finished`, and the flag it set from `end.hasEnded()` must be true. A slow machine cannot make the negative check fail wrongly, since the waiter has no legitimate way through until the release.

The third case covers the other exit of `Ended::wait`. The waiter is cancelled while the run it waits for is still held, so its outcome must be `cancelled` with `stopRequested` set. The end it was waiting for must still answer false to `hasEnded()`, which shows that giving up the wait does not pretend the other run is over. It makes no difference whether the cancel lands before or during the wait, because stop is requested first either way.

The last promise is that an `Ended` is useful after its slot is gone. The test of destroyed owners is the natural place for it, since it already has 5 owners whose workers loop until released. Today it checks `ended->load()`, which is 0 after `running.clear()` and 5 after the release. That counter is incremented by the bodies themselves, so it says nothing about what a holder of an end would see.

I collect the ends of those slots before the clock starts, so the time measured around `running.clear()` stays a measurement of destruction alone. After the clear, `countEnded(ends)` must be 0 alongside the existing 0, and after `waitForAllThreads(5s)` it must equal `owners`, which is 5. The second check also guards the first: if the slots had returned no ends, the 0 would hold trivially, but the final count would be 0 instead of 5. The existing checks stay as they are.

I considered testing `WorkerTask` directly, through its own `ended()` and `waitUntilFinished`. That would be shorter, but it would miss the part where the slot decides which tasks to report, and that is where a forgotten superseded run would hide. Going through `Owner` also matches the other cases. The opening comment needs to mention waiting for runs so that its list of covered topics stays true. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `TaskSlot` and `Ended`.

@@ -3,8 +3,8 @@
  * collects each TaskOutcome. A task body runs on a worker thread with a stop token and may post
  * work to the main thread with applyOnMainThread, then wait for it. Outcomes arrive on the main
  * thread, so most tests call processEventsUntil until one is recorded. The cases cover outcome
- * kinds, thread priority, update order, cancelling a child process, superseding a run, and
- * destroying owners while their workers still run.
+ * kinds, thread priority, update order, cancelling a child process, superseding a run, waiting
+ * for the runs of a slot from elsewhere, and destroying owners while their workers still run.
  */
 #include "tasks/Cancellation.h"
 #include "enhance/ChildProcess.h"
@@ -45,6 +45,37 @@
         slot.start(this, priority, std::move(body), [this](const TaskOutcome &outcome) { outcomes.push_back(outcome); });
     }
 };
+
+// A run that is deaf to its stop token until the test releases it, like a worker inside a long
+// system call. The flags are shared with the worker, which may outlive the test.
+struct HeldRun {
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+
+    // A failed assertion leaves the test early; the worker must still end then.
+    ~HeldRun() { *release = true; }
+
+    WorkerTask::Body body() const
+    {
+        return [begun = started, go = release](std::stop_token) {
+            *begun = true;
+            while (!*go)
+                std::this_thread::sleep_for(5ms);
+        };
+    }
+
+    void waitUntilStarted() const
+    {
+        while (!*started)
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
+int countEnded(const std::vector<WorkerTask::Ended> &ends)
+{
+    return static_cast<int>(
+        std::count_if(ends.begin(), ends.end(), [](const WorkerTask::Ended &end) { return end.hasEnded(); }));
+}
 
 TEST(WorkerTask, deliversEachKindOfOutcome)
 {
@@ -213,6 +244,69 @@
     EXPECT_FALSE(owner.slot.isActive());
 }
 
+TEST(WorkerTask, waitForAllCoversTheSupersededAndTheNewRun)
+{
+    HeldRun held;
+    Owner owner;
+    EXPECT_TRUE(owner.slot.running().empty());
+    owner.start(held.body());
+    held.waitUntilStarted();
+    EXPECT_EQ(owner.slot.running().size(), 1u);
+    // The new run waits for the held one, so neither body has ended.
+    owner.start([](std::stop_token) {});
+    const std::vector<WorkerTask::Ended> ends = owner.slot.running();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(countEnded(ends), 0);
+    // This thread blocks in waitForAll, so the release has to come from another one.
+    std::thread releaser([go = held.release] {
+        std::this_thread::sleep_for(50ms);
+        *go = true;
+    });
+    owner.slot.waitForAll();
+    EXPECT_EQ(countEnded(ends), 2);
+    releaser.join();
+}
+
+TEST(WorkerTask, anotherWorkerWaitsForTheEndOfACancelledRun)
+{
+    HeldRun held;
+    Owner owner;
+    owner.start(held.body());
+    held.waitUntilStarted();
+    owner.slot.cancel();
+    const std::vector<WorkerTask::Ended> ends = owner.slot.running();
+    ASSERT_EQ(ends.size(), 1u);
+    Owner other;
+    auto sawTheEnd = std::make_shared<std::atomic<bool>>(false);
+    other.start([end = ends.front(), sawTheEnd](std::stop_token stop) {
+        end.wait(stop);
+        *sawTheEnd = end.hasEnded();
+    });
+    // The cancelled body is still busy, so the other worker must not get past its wait.
+    EXPECT_FALSE(processEventsUntil([&] { return !other.outcomes.empty(); }, 50ms));
+    *held.release = true;
+    ASSERT_TRUE(processEventsUntil([&] { return !other.outcomes.empty(); }));
+    EXPECT_EQ(other.outcomes[0].kind, TaskOutcome::Kind::finished);
+    EXPECT_TRUE(sawTheEnd->load());
+}
+
+TEST(WorkerTask, cancellingTheWaiterAbandonsItsWaitForAnotherRun)
+{
+    HeldRun held;
+    Owner owner;
+    owner.start(held.body());
+    const std::vector<WorkerTask::Ended> ends = owner.slot.running();
+    ASSERT_EQ(ends.size(), 1u);
+    Owner other;
+    other.start([end = ends.front()](std::stop_token stop) { end.wait(stop); });
+    other.slot.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return !other.outcomes.empty(); }));
+    EXPECT_EQ(other.outcomes[0].kind, TaskOutcome::Kind::cancelled);
+    EXPECT_TRUE(other.outcomes[0].stopRequested);
+    // Only the wait was given up; the run it waited for goes on.
+    EXPECT_FALSE(ends.front().hasEnded());
+}
+
 TEST(WorkerTask, destroyingTheOwnerMidRunNeitherDeadlocksNorWaitsLong)
 {
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -261,12 +355,19 @@
             ++*ended;
         });
     }
+    // Taken while the slots exist; an end stays valid after its slot is gone.
+    std::vector<WorkerTask::Ended> ends;
+    for (const auto &owner : running) {
+        for (const WorkerTask::Ended &end : owner->slot.running())
+            ends.push_back(end);
+    }
     const auto start = std::chrono::steady_clock::now();
     // Destroying the owners does not join their workers, which keep looping until released.
     running.clear();
     // Waiting a moment for each would add up to far more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms * owners);
     EXPECT_EQ(ended->load(), 0);
+    EXPECT_EQ(countEnded(ends), 0);
 
     // The end of the program waits for all of them at once.
     EXPECT_FALSE(WorkerTask::waitForAllThreads(10ms));
@@ -275,6 +376,7 @@
     // all five.
     EXPECT_TRUE(WorkerTask::waitForAllThreads(5s));
     EXPECT_EQ(ended->load(), owners);
+    EXPECT_EQ(countEnded(ends), owners);
 }
 
 TEST(MainThread, waitIsAbandonedWhenTheContextIsGone)
